When a file keeps changing until the reader gives up, the error says only "the file changed each time it was read". The person running the program cannot tell from this how long it waited, what is probably going on or what to do next. The wording is also wrong when the file changed between two reads and not during them. The message should say that the file was still changing, give the least time waited, name the likely cause and advise what to do. The time must stay correct if the waits are tuned. The error's kind and when it occurs stay as they are.

The failure is built in `still_being_written()`, which pairs `ErrorKind::StillBeingWritten` with the fixed text "the file changed each time it was read". That text describes what the reading loop observed, and it stops there. Someone in an office who meets it learns nothing about whether the program waited at all, or whether trying again is sensible. Yet this is one of the few I/O failures that the user can usually clear up alone, by letting another program finish.

The text is also not quite true. In `read_file`, a result counts as steady only if the read itself saw no change and, when there was a read before it, opened at the stamp which that read left behind. So a read can be refused although nothing touched the file while it ran, because the file changed in the gap before it. The new text has to hold for both cases, so I say that the file "was still changing" and claim nothing about each single read. I also put a comment beside the `steady` calculation, because that is where somebody would alter the rule without thinking of the wording.

Two examples show the difference. Suppose every read opens the file at size 10 and finishes at size 20. Today the message is "the file changed each time it was read", which is accurate but unhelpful. Now suppose the first read goes from 10 to 20, the second sees 30 at both ends, the third sees 40 at both ends, and so on. Today the message is the same, although only the first read saw a change while it ran. With the new wording, both cases give "the file was still changing after a wait of 10 seconds or more; another program is probably still writing it: let that program finish, or close the file there, then try again".

The number needs a source. `repeat_until` waits by `Patience::FOR_SERVER` and gives up only when its waits have added up to `at_least`, which is 10000 milliseconds. Converting that value to whole seconds gives 10, and "or more" covers the rest. Typing 10 into the string would be shorter, but the message would quietly become wrong as soon as somebody tuned the budget.

I could give the exact sum of the waits instead, which is 11.1 seconds. That would mean repeating the doubling rule here, because the class that steps through the waits is private to `Patience`, and two copies of that rule could drift apart. The lower bound is enough for the reader. I could also report the sizes seen by the last read, but then `read_file` would return something other than a plain `still_being_written()`, and the existing test for a file that grows all the time expects exactly that value.

The conversion to seconds rounds down, so the message never claims a longer wait than the budget guarantees. A budget below one second would print as 0, and one second would need the singular. Neither is a sensible budget for a file server, so I let a `static_assert` require at least 2 rather than write a branch that never runs. If somebody does shorten the waits that far, the build stops at the place where the wording has to be reconsidered.

Nothing that makes decisions from this error should notice. `is_still_being_written()` compares the kind alone, and the reading pass recognises the failure through that function. `read_file` still clears the buffer and returns the error at the same point, so only the displayed text differs. The message stays on one line and has no quotation marks in it, which suits a log line as well as a diagnostic form that puts quotes around it. I still have to check whether a test elsewhere quotes the old sentence word for word.

A test should pin down that the error keeps its kind, and that the displayed text contains the number of seconds derived from `Patience::FOR_SERVER.at_least`, not a literal 10. The second example above is worth a case of its own, since it is the one that the old wording described wrongly. I would not compare the whole sentence, because the comment on `is_still_being_written()` promises that it can be reworded, and that promise should hold.

@@ -7,9 +7,11 @@
  */
 #include "common/system/patient_disk.h"
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -120,6 +122,9 @@
       [&](const std::expected<FileRead, IoError>& read) {
         // The error has already been through retry(), so this loop ends and passes it on.
         if (!read) return true;
+        // Not steady means written to either during this read or since the read before it. The
+        // message of still_being_written() has to be true of both, so it must not say that the
+        // file changed during each read.
         steady = read->steady() && (!left || read->opened == *left);
         left = read->finished;
         return steady;
@@ -127,6 +132,8 @@
   if (!read || steady) return read;
   // The bytes may mix two states of the file, so none are left for the caller.
   buffer.clear();
+  // Only a file that never settled comes here, once repeat_until() has used up its waits; the
+  // message counts on that when it says how long the wait was.
   return std::unexpected(still_being_written());
 }
 
@@ -193,12 +200,31 @@
   return disk;
 }
 
+namespace {
+
+// The least time that read_file() has waited when it gives up on a changing file: repeat_until()
+// goes on until its waits add up to this much or more. Taken from the patience itself, so that
+// the message stays right when the waits are tuned.
+constexpr auto LEAST_WAIT =
+    std::chrono::duration_cast<std::chrono::seconds>(Patience::FOR_SERVER.at_least);
+// The message counts in whole seconds and in the plural.
+static_assert(LEAST_WAIT.count() >= 2);
+
+}  // namespace
+
+// Tells what was seen, how long the wait was, the likely cause and what to do, for a reader who
+// knows the file but not this program. It is one line without quotation marks, so that it fits
+// into a log line and into a diagnostic form that quotes it.
 IoError still_being_written() {
-  return IoError::with_message(ErrorKind::StillBeingWritten,
-                               "the file changed each time it was read");
-}
-
-// Goes by the kind alone, so the message can be reworded freely.
+  std::string message = "the file was still changing after a wait of ";
+  message += std::to_string(LEAST_WAIT.count());
+  message += " seconds or more; another program is probably still writing it: ";
+  message += "let that program finish, or close the file there, then try again";
+  return IoError::with_message(ErrorKind::StillBeingWritten, std::move(message));
+}
+
+// Goes by the kind alone, so the message can be reworded freely and its number may change with
+// the patience.
 bool is_still_being_written(const IoError& error) {
   return error.kind() == ErrorKind::StillBeingWritten;
 }
